Committing a scrambled output renames the temporary file over the target without asking the system to store its bytes first. After a power loss or system crash, the target can then be cut or empty although the commit reported success and the old file is already gone. A successful commit should mean that the file's contents and mode were synced before the rename. If that sync fails, the commit should fail with the system's error. The new name should also be synced where the system allows it. File systems or directories that cannot be synced must keep working.

`CommitScrambledOutput` ends with three system calls that matter here: `fchmod` sets the mode, `close` releases the descriptor, and `rename` puts the temporary file over the target. No call among them asks the kernel to move the bytes from its page cache to the device. A successful `pwrite` only says that the kernel has accepted the data, and `close` promises no more than that.

This weakens the purpose of the temporary file. It exists so that the target is either the old file or the complete new one, and the interface says that the rename happens only when every byte is on disk. That holds if the process dies, because the page cache survives it. It does not hold if the machine dies: a file system may record the rename before it has stored the data, and then the target's name leads to a short or empty file while the old one is lost.

There is a second consequence. Some write errors only appear when the kernel stores the data, for example `EIO` from a bad device or a late `ENOSPC` on a network file system. Suppose each `pwrite` succeeds and the device then fails. With the present lines `out.error` can still be 0 after `close`, so the rename goes ahead and the commit returns true. With an `fsync` before `close`, the same situation puts `EIO` in `out.error`, the rename condition is false, and the caller learns of the loss while the old target still exists.

The sync therefore belongs between `fchmod` and `close`. I want it after `fchmod` so that the new mode is covered as well, and for the same reason I choose `fsync` over `fdatasync`, which may leave out metadata that is not needed to read the data back. It runs only while `out.error` is 0, as `fchmod` does, because a file that is about to be thrown away is not worth waiting for. Opening the temporary file with `O_SYNC` would be the other route, but it makes each piece wait for the device, whereas one sync at the end gives the same guarantee at the moment when it counts.

The helper `SyncFile` follows the shape of `WriteAt`: it returns a bool, passes the error number out through a reference and retries on `EINTR`. It must not retry anything else. On Linux a failed `fsync` may leave the affected pages marked clean, so a second call could return 0 although the data never reached the device. The first real error is final.

Two errors need different treatment. A file system that has no synchronization for a file answers `EINVAL` or `ENOTSUP`, and a commit there succeeds today. Nothing about the data has gone wrong in that case, so `SyncFile` returns true for both and the commit carries on to `close` and `rename` as before. The guarantee on such a file system is simply what the file system itself offers.

Syncing the file does not store its new name, since the name belongs to the directory. After the rename I open the directory that holds the path and sync it too. The directory comes from the path's last slash: `/srv/out/data.pak` gives `/srv/out/`, `/data.pak` gives `/`, and a bare `data.pak` gives `.`. Keeping the slash avoids a special case for the root. The temporary name is the path with a suffix, so both names lie in the same directory and one sync covers the whole rename.

A failure of the directory sync must not turn the commit into a failure. At that point the target has already been replaced, and callers take false to mean that the build did not go through; the package builder, for one, discards the output then. A directory can also be writable without being readable, in which case `open` fails with `EACCES` although the rename worked. I ignore these failures. What remains at risk is only which version a crash leaves behind, the old one or the new one, and the new one has been synced by then wherever the file system supports it.

The cost is that a commit now waits for the device, which will be noticeable for a large archive on a slow disk. I accept that, because commit is called once per output and it is the step that claims the result is safe. Appending, patching and truncating need no sync of their own, since none of them puts the file under its final name. The only new header is `fcntl.h`, for `open` and its flags, and the opening comment has to describe the new order of steps.

A crash is hard to stage in a unit test, so tests should pin down what can be observed. A normal commit must still return true with `out.error` at 0 and give the same bytes and mode. It is worth committing to a bare file name in the working directory, and into a directory with write and search permission but no read permission, run as an ordinary user, where the commit must also return true. The `EIO` path needs a fault-injecting device or an interposed `fsync`; there the expected result is false, `EIO` in `out.error`, and an untouched target.

@@ -3,11 +3,13 @@
  * in pending up to kPiece, and each full piece goes to one writer thread that XORs it with the
  * keystream at its offset and writes it with pwrite, while the caller gathers the next. One piece
  * is in flight at most, and every call that touches disk waits for it. Marks record sizes to patch
- * or truncate back to. Commit renames the file over the target; Discard, also run by the
- * destructor, removes it.
+ * or truncate back to. Commit syncs the file to the device, renames it over the target and then
+ * syncs the directory, so that a crash of the machine leaves the old file or the whole new one;
+ * Discard, also run by the destructor, removes it.
  */
 #include "tools/qpack/scrambled_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,41 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Waits until the contents and the attributes of fd are on the device. A file system without
+// synchronization for it answers EINVAL or ENOTSUP; that counts as done, as no more can be asked.
+bool SyncFile(int fd, int& error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    // Any other error is final: a second fsync may succeed although the bytes were lost.
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// The directory in which the last name of path lies.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that a file directly under the root gives "/".
+  return path.substr(0, slash + 1);
+}
+
+// Puts the name of a file just renamed to path on the device, where the system allows it. A
+// failure is ignored: the rename is done, and a directory may be writable but not readable.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int ignored = 0;
+  SyncFile(fd, ignored);
+  ::close(fd);
 }
 
 void WriteOnThread(ScrambledOutput& out) {
@@ -222,6 +259,10 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (out.error == 0 && ::fchmod(out.fd, kNewFileMode & ~mask) != 0) Fail(out, errno);
+  // The sync comes before the rename, so that the target's name never leads to a file whose bytes
+  // are still on their way. It also brings out write errors that pwrite could not report yet.
+  int sync_error = 0;
+  if (out.error == 0 && !SyncFile(out.fd, sync_error)) Fail(out, sync_error);
   if (::close(out.fd) != 0) Fail(out, errno);
   out.fd = -1;
   if (out.error == 0 && ::rename(out.temporary.c_str(), out.path.c_str()) != 0) Fail(out, errno);
@@ -236,6 +277,8 @@
   out.temporary.clear();
   platform::ForgetFileInProgress(out.note);
   out.note = -1;
+  // Until the directory is synced too, a crash may bring back the old file, but never a cut one.
+  SyncDirectoryOf(out.path);
   return true;
 }
 
